A cape description can name files to copy in "copyFiles", but it cannot name a folder. A cape that carries a set of pictures or pages has to name every file, and a folder given as the source is reported as unreadable and skipped.

Let a relative source that ends in "/" stand for a folder of the cape image and copy it with its subfolders. The target may be relative or absolute, with or without a trailing "/"; one made only of slashes is refused. Files that cannot be written must count as failed writes. Single-file and absolute sources keep working as they do.

The copy loop in applySettings takes each member of "copyFiles", works out a source path in `from`, and hands it to copyFile together with a folder and a relative target. That is one call per member and one source per call. copyFile opens its source and writes one target, so nothing in the loop ever walks a folder. A cape author who ships twenty pictures has to write twenty members, and a picture missing from the list is simply not installed.

Naming the folder itself does not help today. Suppose the image unpacks tmp/www/index.html and tmp/www/img/logo.png, and the description says "tmp/www/" goes to "plugindata/cape". The present lines set `from` to the scratch path followed by "/tmp/www/" and call copyFile(from, media, "plugindata/cape"). Opening a folder read-only succeeds on Linux, so the refusal probably comes from a check for a regular file right after the open. By copyFile's own comment, a source it cannot read is reported and skipped, and the result is not false. `copied` is therefore true, `failures` stays as it is, and neither file arrives.

With the new lines, the same member makes `folder` true, and copyTree receives the same `from`, the media directory and "plugindata/cape". It makes plugindata, then plugindata/cape/ and plugindata/cape/img/, and copies index.html and logo.png into them. If the target is written as "plugindata/cape/", the trailing slash is dropped first and the result is the same.

The walk I need already exists in loadFiles. It lists the scratch tmp folder, makes each folder with makeOwnedDirectory, copies each file with copyFile, and counts what cannot be written. Writing a second loop in applySettings would leave two versions of the same failure handling to keep in step. I turn that loop into a member function, copyTree, and let loadFiles call it with the scratch tmp folder, the media directory and "tmp". It is a member rather than a free function because it needs failedWrite and `failures`.

loadFiles must give the same results as before. For a listed name such as "/strings/", it makes "tmp/strings/" below the media directory today, and copyTree builds the same text from `relative + name`. The path given to failedWrite also comes out the same, because `directory + "/" + relative + name` equals the old `media + "/tmp" + name`. The only extra step in copyTree is making the parent of the target. For "tmp" that parent is "/", so the step is skipped.

I make that parent because copyFile is used the same way for single files: "plugindata/logo.png" should not need plugindata to exist, and "plugindata/cape" as a folder target should not either. I make one level only, so a folder target follows the same rule as a file target. The result of this step is not checked. If the parent cannot be made, making the target folder fails next, and that failure is reported and counted.

I ask for the trailing "/" instead of accepting any source that happens to be a folder. The file lists already mark folders this way, and copyTree itself tells folders from files by that ending. A source without the slash keeps meaning one file, so a description that names a folder by mistake is still told about it. The rule also keeps an empty source name from meaning the whole scratch tree. If the source ends in "/" but no such folder was unpacked, `folder` is false and copyFile reports the missing source as it does now.

Absolute sources stay single files. A folder of the image is limited by what the image could unpack, whereas an absolute folder such as "/usr/" belongs to the running system and could be of any size. Copying that at boot is not what a cape description needs. So `folder` requires a relative source, and "/usr/" still goes to copyFile, as it does today.

The target needs some care once slashes are dropped. For an absolute target, the loop splits the path into a base folder and its last two levels, using parentOf and nameOf. With "/usr/share/cape/", nameOf would give an empty name and the split would be one level off, so I strip the slashes before splitting. `absoluteTarget` is computed before the stripping, so it still describes what the author wrote. A target of only slashes becomes empty, and the existing `target.empty()` test then refuses it. I strip only when `folder` is true, which leaves file targets exactly as given. A relative source with a ".." component never counts as a folder and reaches the existing refusal.

The branch on `absoluteTarget` calls copyFile in both arms today. Adding copyTree to each arm would make four calls, so I compute `directory` and `relative` first and then choose between the two functions once. For a single file the arguments are the ones used now: the media directory and the target for a relative path, and the split path for an absolute one.

Failures inside a folder are counted one by one. A full disk halfway through gives one count for each file that could not be written, and the remaining names are still tried. nrpcapedetect reads failedWrites after initCape, so it learns of an incomplete folder without any change there. Files already in the target folder under other names stay, because copyTree only creates and replaces and never clears the target. The list of names is complete before the first write.

A test should unpack an image with a nested folder, name it as "tmp/www/", and check the contents of both files below a relative target that does not exist yet. It should repeat this with a trailing slash on the target and with an absolute target inside a temporary folder. It should also check that "tmp/www" without the slash copies nothing, that a target of "/" is refused, and that a regular file standing where the target folder should go raises failedWrites. The copy of the image's tmp folder into the media directory is worth one check as well, since it now runs through copyTree.

@@ -256,8 +256,8 @@
 // (one level) first; the copy gets mode 0664 and the system user. The bytes
 // go a block at a time into a new file that then replaces the target, so a
 // full disk or a power cut never leaves a target cut short. False only when
-// the target could not be written (a source that cannot be read is reported
-// and skipped).
+// the target could not be written (a source that cannot be read, or is no
+// regular file, is reported and skipped; CapeInfo::copyTree copies folders).
 static bool copyFile(const std::string& source, const std::string& directory, const std::string& relative) {
     int fd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info;
@@ -373,6 +373,10 @@
     void applySettings(const Json::Value& description);
     // Restarts the machine (ending the process) after a first change.
     void applyBootConfig(const Json::Value& bootConfig);
+    // Copies the folder `source` with all it holds to `relative` below
+    // `directory`, making the parent of `relative` (one level) first. What
+    // cannot be written is reported and counted, and the rest still copied.
+    void copyTree(const std::string& source, const std::string& directory, const std::string& relative);
     void applyDefaults();
     void markLayouts();
     // Writes one file of the scratch tree anew; false, reported, when it cannot.
@@ -743,6 +747,8 @@
         options.program = "/sbin/modprobe";
         runProgram({ "modprobe", name }, options);
     }
+    // Each source goes to its target. A relative source that ends in '/' names
+    // a folder of the image, which is copied with all it holds.
     const Json::Value& copies = memberObject(description, DESCRIPTION_NAME, "copyFiles");
     for (const std::string& source : copies.getMemberNames()) {
         std::string target;
@@ -753,21 +759,30 @@
         }
         bool absoluteSource = startsWith(source, "/");
         bool absoluteTarget = startsWith(target, "/");
+        std::string from = absoluteSource ? source : scratch + "/" + source;
+        // Folders of the running system have no size limit: only the image's are copied.
+        bool folder = !absoluteSource && endsWith(source, "/") && !hasDotDotComponent(source) &&
+                      DirectoryExists(from);
+        // "www/cape/" and "www/cape" are the same folder; nothing but slashes is refused below.
+        while (folder && endsWith(target, "/"))
+            target.pop_back();
         if ((!absoluteSource && hasDotDotComponent(source)) || (!absoluteTarget && hasDotDotComponent(target)) ||
             target.empty()) {
             printf("Refusing to copy %s to %s\n", source.c_str(), target.c_str());
             continue;
         }
-        std::string from = absoluteSource ? source : scratch + "/" + source;
-        bool copied;
+        std::string directory = media;
+        std::string relative = target;
         if (absoluteTarget) {
-            // The given folder is the cape's to name; only its last two levels are created or written.
+            // The given path is the cape's to name; only its last two levels, and
+            // what a copied folder holds below them, are created or written.
             std::string parent = parentOf(target);
-            copied = copyFile(from, parentOf(parent), nameOf(parent) + "/" + nameOf(target));
-        } else {
-            copied = copyFile(from, media, target);
-        }
-        if (!copied)
+            directory = parentOf(parent);
+            relative = nameOf(parent) + "/" + nameOf(target);
+        }
+        if (folder)
+            copyTree(from, directory, relative);
+        else if (!copyFile(from, directory, relative))
             ++failures;
     }
     std::string adapter = systemPath("/sys/bus/i2c/devices/i2c-" + std::to_string(bus) + "/new_device");
@@ -828,6 +843,24 @@
     }
 }
 
+void CapeInfo::copyTree(const std::string& source, const std::string& directory, const std::string& relative) {
+    // The list is complete before the first write and names a folder ahead of
+    // what it holds.
+    std::vector<std::string> names;
+    getFileList(source, "", names);
+    std::string parent = parentOf("/" + relative);
+    if (parent != "/")
+        makeOwnedDirectory(directory, parent);
+    for (const std::string& name : names) {
+        if (endsWith(name, "/")) {
+            if (!makeOwnedDirectory(directory, relative + name))
+                failedWrite(directory + "/" + relative + name);
+        } else if (!copyFile(source + name, directory, relative + name)) {
+            ++failures;
+        }
+    }
+}
+
 void CapeInfo::applyDefaults() {
     std::string media = getNRPMediaDir();
     std::vector<std::string> names;
@@ -871,19 +904,8 @@
 void CapeInfo::loadFiles() {
     if (scratch.empty())
         return;
-    if (!readOnly) {
-        std::string media = getNRPMediaDir();
-        std::vector<std::string> names;
-        getFileList(scratch + "/tmp", "", names);
-        for (const std::string& name : names) {
-            if (endsWith(name, "/")) {
-                if (!makeOwnedDirectory(media, "tmp" + name))
-                    failedWrite(media + "/tmp" + name);
-            } else if (!copyFile(scratch + "/tmp" + name, media, "tmp" + name)) {
-                ++failures;
-            }
-        }
-    }
+    if (!readOnly)
+        copyTree(scratch + "/tmp", getNRPMediaDir(), "tmp");
     std::vector<std::string> names;
     getFileList(scratch, "", names);
     for (const std::string& name : names) {
